The parameter file reader stores into the parameter image and into the ten "Enable Process" switches, but the fixtures that claim a load changes no value, or loads only the first table, compare the image alone. A reader that wrongly wrote a switch would pass them. Those checks should cover the switches too. We also want fixtures for a file that ends just before the scalar line and one that ends just after it. The fixture with surplus lines after the 801st should prove that they change nothing the reader stores, not just three sampled values.

The fixtures for a file of one empty line and a file of no bytes both say that no value changes, and both check it with a.Image() == b.Image(). Image() returns the ParameterImage part of a FrameModel. ProcessEnableFlags is a member of FrameModel itself, outside that base, although the file keeps these switches and the reader stores them. So the comparison covers less than the fixture names promise, and the same is true of the fixture that stops after line 33, which compares a.Image() with an expected image and never looks at the switches.

A concrete case shows the gap. Suppose the reader, given the text "\r\n", set ProcessEnableFlags[0] to 0. The twin keeps its random value from the same seed, but the two images are still equal, so the present check passes. With the switches compared one by one, the check fails at index 0 and the message carries that index. With a correct reader, both versions pass, because the short input reaches no switch at all.

I put the comparison into two small helpers rather than repeating a loop in each lambda. One compares the ten switches, and the other compares the image and then the switches. The split is needed because the line 33 fixture builds its expectation as a bare ParameterImage, which has no switches: it keeps its own image comparison and only adds the switch comparison against the twin. Comparing two formatted texts instead would be weaker here, since values that the file does not hold would drop out of the comparison.

Extending the existing checks only shows that very short files leave the switches alone. It says nothing about the line that does fill them, so I also want two fixtures on either side of that boundary. The scalar line is line 431. A file cut to 430 lines must leave TpsVoltMin and every switch as the twin has them, while IgnPwCurve[0].x must be 600.0, which proves that the earlier lines were really read and that the fixture does not pass simply because nothing was loaded.

A file cut to 431 lines must give the switches and TpsVoltMin the values of a frame filled by ResetAllDefaults, because the fixtures start from that frame's formatted file. The OxygenSensorTable must still equal the twin's, since its rows start on line 432. The random values cover the whole 32-bit range, so a switch that the reader skipped is very unlikely to match its default by accident. Together the two fixtures pin the switches to that one line.

The surplus-line fixture has a related weakness. It appends a line of forty 5s and a line "1\t2", then checks Cells[0][0] against 0 and the first speed correction point against 0.0 and 100.0. If a surplus 5 landed in a switch, or in some other cell, all three checks would still hold. The twin does not help directly, because it is never loaded and the complete file changes a great deal. The right reference is a frame with the same random start, loaded from the complete file without the surplus lines. Comparing image and switches against that frame catches a stray value wherever the reader puts it. The three sampled checks stay, since they tie the result to known numbers.

That reference frame has to start from the same seed as the images in the fixture loop, where 11 is written twice as a literal. If someone changed the loop alone, values that the file does not hold would differ and the fixture would fail for a misleading reason. I therefore give the seed one name and use it in all three calls, with the value still 11.

Nothing outside the tests has to change. ParameterFile.h says that a short or empty line leaves the slots it does not reach as they were, and that lines after the last section are ignored, so the stricter checks ask only for documented behaviour. The surplus-line check needs two more FrameModel objects, which is a modest cost for one fixture, and no existing expectation is removed or loosened.

@@ -33,6 +33,20 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += item;
   return s;
+}
+
+// The seed of the random image that every fixture is loaded over.
+constexpr unsigned kFixtureSeed = 11;
+
+// The ten "Enable Process" switches, which the file holds but the parameter image does not.
+void ExpectSameSwitches(const FrameModel& a, const FrameModel& b) {
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(a.ProcessEnableFlags[k], b.ProcessEnableFlags[k]) << k;
+}
+
+// Everything the reader can store into: the parameter image and the switches.
+void ExpectSameFields(const FrameModel& a, const FrameModel& b) {
+  EXPECT_TRUE(a.Image() == b.Image());
+  ExpectSameSwitches(a, b);
 }
 
 TEST(ParameterFileReader, ReadsBackEverythingTheWriterWrote) {
@@ -92,9 +106,9 @@
 // early.
 const Fixture kFixtures[] = {
     {"a file of one empty line changes no value", [](auto) { return std::string("\r\n"); },
-     [](const FrameModel& a, const FrameModel& b) { EXPECT_TRUE(a.Image() == b.Image()); }},
+     [](const FrameModel& a, const FrameModel& b) { ExpectSameFields(a, b); }},
     {"a file of no bytes changes no value", [](auto) { return std::string(); },
-     [](const FrameModel& a, const FrameModel& b) { EXPECT_TRUE(a.Image() == b.Image()); }},
+     [](const FrameModel& a, const FrameModel& b) { ExpectSameFields(a, b); }},
     {"a file that stops after line 33 loads only the first table",
      [](auto l) { return JoinLines(l, 0, 33); },
      [](const FrameModel& a, const FrameModel& b) {
@@ -109,7 +123,26 @@
        t.ColumnCount = 25;
        t.RowCount = 30;
        EXPECT_TRUE(a.Image() == expected);
+       ExpectSameSwitches(a, b);
        EXPECT_EQ(a.IgnitionTpsMapA.Cells[30][5], b.IgnitionTpsMapA.Cells[30][5]);
+     }},
+    {"a file that stops before the scalar line leaves every switch alone",
+     [](auto l) { return JoinLines(l, 0, 430); },
+     [](const FrameModel& a, const FrameModel& b) {
+       // The curve of lines 331 and 332 shows that the lines before the cut were read.
+       EXPECT_EQ(a.IgnPwCurve[0].x, 600.0);
+       EXPECT_EQ(a.TpsVoltMin, b.TpsVoltMin);
+       ExpectSameSwitches(a, b);
+     }},
+    {"a file that stops after the scalar line loads every switch",
+     [](auto l) { return JoinLines(l, 0, 431); },
+     [](const FrameModel& a, const FrameModel& b) {
+       FrameModel d;
+       ResetAllDefaults(d);
+       EXPECT_EQ(a.TpsVoltMin, d.TpsVoltMin);
+       ExpectSameSwitches(a, d);
+       // The oxygen table starts on line 432, the first one cut.
+       EXPECT_TRUE(a.OxygenSensorTable == b.OxygenSensorTable);
      }},
     {"a file with bare LF line ends and no end on its last line loads completely",
      [](auto l) {
@@ -266,6 +299,12 @@
     {"lines after the 801st are read and ignored",
      [](auto l) { return All(l) + Repeat("5\t", 40) + "\r\n" + "1\t2\r\n"; },
      [](const FrameModel& a, const FrameModel&) {
+       // The same random image, loaded from the file without the surplus lines.
+       FrameModel d, whole;
+       ResetAllDefaults(d);
+       FillRandom(whole, kFixtureSeed);
+       Load(whole, FormatParameterFile(d));
+       ExpectSameFields(a, whole);
        EXPECT_EQ(a.IgnitionTpsMapA.Cells[0][0], 0);
        EXPECT_EQ(a.SpeedCorrCurve[0].x, 0.0);
        EXPECT_EQ(a.SpeedCorrCurve[0].y, 100.0);
@@ -283,8 +322,8 @@
     FrameModel before, after;
     // Both images are refilled from one seed for each fixture, so nothing of an earlier load
     // remains and any difference comes from this one.
-    FillRandom(before, 11);
-    FillRandom(after, 11);
+    FillRandom(before, kFixtureSeed);
+    FillRandom(after, kFixtureSeed);
     Load(after, fixture.file(lines));
     fixture.check(after, before);
   }
